The tests for deferred submenus repeat the same preparation by hand. Seven places assign the same fake-feature fields to make the frame install its populate handler, and menu events are created in two separate ways, each with its own release code. One of those ways ignores the result of attaching the menu to the event. Give the deferred-menu scenario and the menu event one shared description each, with events released automatically. Every existing check must stay, allocation sweeps must behave as before, and the bad-call test should notice an event that was not fully built.

The tests around deferred submenus all begin from the same scenario. The fake feature has to ask for deferred mode through examineSetsAllowInstall and append an item through examineAppendsItem, because those two together make the frame try to install its handler. Today seven places spell this out field by field, and four of them also set examineRegistersPopulateData so that there is an identifier to populate.

The repetition hides the meaning. Only the copy inside installFailing has a comment that explains why the two assignments belong together; in the other places a reader has to work it out. It is also fragile: a test that forgets one of the two fields installs no handler, and the mistake then shows up as a confusing failure some lines later instead of at the set-up.

The second duplication is the menu event. SendPopulate creates an event of class kEventClassMenu, attaches the menu as kEventParamDirectObject, sends the event and releases it. PopulateHandlerRefusesBadCalls has a makeEvent lambda that performs the same two construction steps with a variable kind and an optional menu, and then releases four events in a loop near the end of the test.

The two versions differ in how they treat errors. SendPopulate returns the first failing status. The lambda expects noErr from CreateEvent but drops the result of SetEventParameter. If attaching the menu failed there, the event called good would really be an event without a menu, and the test would only report that the "well formed" case returned the wrong result.

For the scenario I want two small functions at namespace scope. AskForDeferredMenu sets the two fields that lead to an installation, and AskForRegisteredSubmenu calls it and adds the registration of populate data. They cannot simply be members of the Frame fixture, because installFailing needs the first one inside the function that builds the failure rows, and that is not a fixture member.

I considered a single function with a boolean parameter. A call such as AskForDeferredMenu(true) would say nothing about what true means, whereas two names say it at the call site. I also considered a larger helper that makes the instance, opens the menu and keeps the lists. The callers differ too much for that: the nested test needs separate outer and inner lists, the sweep uses Make and may get no instance, and the failure cases arm a fault between the settings and the call.

For the event I want an owning struct, OwnedMenuEvent, with the reference and a status. One constructor takes only the kind and makes an event without a direct object. The other delegates to it and then attaches the menu, provided that creation succeeded. The destructor releases the reference. This separates "no menu parameter" from "a parameter that holds a null menu", which the lambda expressed with a withMenu flag plus a menu argument.

The struct must not call EXPECT_EQ itself. SendPopulate also runs in the menu cycle sweep, where an allocation is made to fail on purpose and a failed event is a legitimate outcome. A constructor with an expectation would turn that outcome into a test failure. Keeping the status and letting each user decide preserves the behaviour of SendPopulate and still allows the bad-call test to be strict.

Take SendPopulate when CreateEvent fails with memFullErr, which is -108. Under the present lines status is -108 and the function returns at once. Under the new lines event.status is -108, the second constructor skips SetEventParameter, and SendPopulate returns -108 without sending. If creation succeeds and SetEventParameter fails with -108 instead, both forms skip the dispatch, release the event and return -108. The order of the platform calls is the same, so allocation number n in a sweep still falls on the same step.

Now take the event called good in the bad-call test, and suppose SetEventParameter returns -108 for it. The present lines ignore that value and continue to the table, where the handler's answer is compared with noErr for an event that has no menu. Under the new lines good.status is -108, and a check placed before the table reports that directly. When everything succeeds, all four statuses are 0 and the seven cases receive the same events as before.

The null menu case deserves care. nullMenu passes nullptr as the menu, but SetEventParameter receives the address of the menu variable and its size, so it stores a parameter whose value is null. That is a valid call, and the table already depends on it: "null menu" expects noErr while "no menu parameter" expects eventNotHandledErr. Expecting noErr from its status is therefore safe.

Ownership changes slightly in timing. The four events are now released when the test body ends, after the cleanup and the final release of the instance, instead of just before them. The instance has no claim on these events, and the locals are destroyed before the fixture's TearDown runs, so leak counts taken there still see them gone. The events are declared after the menu and are thus released before it. An event that could not be created leaves ref null, which ReleaseEvent ignores.

Because the struct owns a reference, a copy would release it twice, so I delete copying. The table in the bad-call test holds plain EventRef values, so its rows take good.ref and the like; the table only borrows them. The rows keep their names, order and expected results.

No new test is needed for the helpers, since the existing tests exercise them. If AskForDeferredMenu stopped setting one field, the installation checks and the installFailing rows would fail; if AskForRegisteredSubmenu stopped registering data, the tests that count registrations would fail. The one thing worth pinning down in addition is that each hand-made event was built completely, and the status check before the table does that.

@@ -120,19 +120,47 @@
   }
 };
 
+// Has the fake's ExamineContext ask for deferred mode and append an item; the two together are
+// what makes the frame install its populate handler.
+void AskForDeferredMenu() {
+  fake_feature::settings().examineSetsAllowInstall = 1;
+  fake_feature::settings().examineAppendsItem = true;
+}
+
+// The same, and each ExamineContext also registers populate data under a new menu identifier.
+void AskForRegisteredSubmenu() {
+  AskForDeferredMenu();
+  fake_feature::settings().examineRegistersPopulateData = true;
+}
+
+// A menu event owned by the test. It expects nothing itself, because SweepMenuCycle makes events
+// while an allocation fails; status holds the first failure for the user to judge.
+struct OwnedMenuEvent {
+  EventRef ref = nullptr;
+  OSStatus status;
+  // An event with no direct-object parameter at all.
+  explicit OwnedMenuEvent(UInt32 kind)
+      : status(CreateEvent(nullptr, kEventClassMenu, kind, 0, 0, &ref)) {}
+  // An event with the menu as its direct object; a null menu is stored as such.
+  OwnedMenuEvent(UInt32 kind, MenuRef menu) : OwnedMenuEvent(kind) {
+    if (status == noErr)
+      status = SetEventParameter(ref, kEventParamDirectObject, typeMenuRef, sizeof menu, &menu);
+  }
+  // ReleaseEvent ignores null, so an event that could not be made needs no check here.
+  ~OwnedMenuEvent() { ReleaseEvent(ref); }
+  // A copy would release the same reference twice.
+  OwnedMenuEvent(const OwnedMenuEvent &) = delete;
+  OwnedMenuEvent &operator=(const OwnedMenuEvent &) = delete;
+};
+
 // A menu-populate event for the menu, sent to the application target.
 OSStatus SendPopulate(MenuRef menu) {
-  // Returns the first failing status. Once the event exists it is released on every path, so a
-  // failed parameter set does not leak it.
-  EventRef event = nullptr;
-  OSStatus status = CreateEvent(nullptr, kEventClassMenu, kEventMenuPopulate, 0, 0, &event);
-  if (status != noErr) return status;
-  status = SetEventParameter(event, kEventParamDirectObject, typeMenuRef, sizeof menu, &menu);
+  // Returns the first failing status; nothing is sent unless the event is complete.
+  OwnedMenuEvent event(kEventMenuPopulate, menu);
+  if (event.status != noErr) return event.status;
   // The status returned is the dispatch result, which the Populate rows expect to be noErr or
   // eventNotHandledErr depending on the handler.
-  if (status == noErr) status = SendEventToEventTarget(event, GetApplicationEventTarget());
-  ReleaseEvent(event);
-  return status;
+  return SendEventToEventTarget(event.ref, GetApplicationEventTarget());
 }
 
 // SetUp and TearDown compare this count, and menu tests expect handlers_ + 1 while the frame's
@@ -479,9 +507,7 @@
   // application target's probe, 2 the UPP, 3 the handler's installation.
   auto installFailing = [](long n) {
     return [n](MyCMXType *instance, AEDescList *commands) -> long {
-      // Deferred mode plus an appended item is what makes the frame try to install its handler.
-      fake_feature::settings().examineSetsAllowInstall = 1;
-      fake_feature::settings().examineAppendsItem = true;
+      AskForDeferredMenu();
       // The fake arms the injector inside its own ExamineContext, so the count starts at the
       // frame's installation work, not at the pool.
       fake_feature::settings().examineArmsFault = n;
@@ -537,8 +563,7 @@
   // list and no handler is left behind.
   MyCMXType *instance = MakeQueried();
   ASSERT_NE(instance, nullptr);
-  fake_feature::settings().examineSetsAllowInstall = 1;
-  fake_feature::settings().examineAppendsItem = true;
+  AskForDeferredMenu();
   fake_feature::settings().examineArmsFault = 2; // the UPP
   DescList context, commands;
   {
@@ -674,9 +699,7 @@
 TEST_F(Frame, NestedExamineContextCycle) {
   MyCMXType *instance = MakeQueried();
   ASSERT_NE(instance, nullptr);
-  fake_feature::settings().examineSetsAllowInstall = 1;
-  fake_feature::settings().examineAppendsItem = true;
-  fake_feature::settings().examineRegistersPopulateData = true;
+  AskForRegisteredSubmenu();
   DescList context, outerList, innerList;
 
   // Different tick readings for the outer and inner calls give their identifier bases different
@@ -736,9 +759,7 @@
 TEST_F(Frame, ReleaseWhileTheMenuIsOpenRemovesTheHandler) {
   MyCMXType *instance = MakeQueried();
   ASSERT_NE(instance, nullptr);
-  fake_feature::settings().examineSetsAllowInstall = 1;
-  fake_feature::settings().examineAppendsItem = true;
-  fake_feature::settings().examineRegistersPopulateData = true;
+  AskForRegisteredSubmenu();
   DescList context, commands;
   ASSERT_EQ(MyCMXExamineContext(instance, &context.desc, &commands.desc), noErr);
   EXPECT_EQ(AppHandlers(), handlers_ + 1);
@@ -770,9 +791,7 @@
   const PopulateCase &c = GetParam();
   MyCMXType *instance = MakeQueried();
   ASSERT_NE(instance, nullptr);
-  fake_feature::settings().examineSetsAllowInstall = 1;
-  fake_feature::settings().examineAppendsItem = true;
-  fake_feature::settings().examineRegistersPopulateData = true;
+  AskForRegisteredSubmenu();
   fake_feature::settings().populateStatus = c.featureStatus;
   DescList context, commands;
   ASSERT_EQ(MyCMXExamineContext(instance, &context.desc, &commands.desc), noErr);
@@ -851,30 +870,26 @@
 TEST_F(Frame, PopulateHandlerRefusesBadCalls) {
   MyCMXType *instance = MakeQueried();
   ASSERT_NE(instance, nullptr);
-  fake_feature::settings().examineSetsAllowInstall = 1;
-  fake_feature::settings().examineAppendsItem = true;
+  AskForDeferredMenu();
   DescList context, commands;
   ASSERT_EQ(MyCMXExamineContext(instance, &context.desc, &commands.desc), noErr);
   // Made during installation; it is called directly below, which bypasses the dispatch's own
   // checks.
   ASSERT_NE(instance->eventHandlerUPP, nullptr);
 
-  auto makeEvent = [](UInt32 kind, bool withMenu, MenuRef menu) {
-    EventRef event = nullptr;
-    EXPECT_EQ(CreateEvent(nullptr, kEventClassMenu, kind, 0, 0, &event), noErr);
-    if (withMenu)
-      SetEventParameter(event, kEventParamDirectObject, typeMenuRef, sizeof menu, &menu);
-    return event;
-  };
   Menu menu({CFSTR("Dummy")});
-  EventRef good = makeEvent(kEventMenuPopulate, true, menu.ref);
+  OwnedMenuEvent good(kEventMenuPopulate, menu.ref);
   // Kind 1 is some menu event other than populate.
-  EventRef otherKind = makeEvent(1, true, menu.ref);
+  OwnedMenuEvent otherKind(1, menu.ref);
   // Carries no direct-object parameter at all.
-  EventRef noMenu = makeEvent(kEventMenuPopulate, false, nullptr);
+  OwnedMenuEvent noMenu(kEventMenuPopulate);
   // Carries the parameter with a null menu.
-  EventRef nullMenu = makeEvent(kEventMenuPopulate, true, nullptr);
+  OwnedMenuEvent nullMenu(kEventMenuPopulate, nullptr);
+  // An event only partly built would make the cases below test something else.
+  for (const OwnedMenuEvent *event : {&good, &otherKind, &noMenu, &nullMenu})
+    EXPECT_EQ(event->status, noErr);
   auto callRef = reinterpret_cast<EventHandlerCallRef>(&context); // never looked into
+  // The events in the table are lent by the owners above.
   struct Case {
     const char *name;
     EventHandlerCallRef callRef;
@@ -882,13 +897,13 @@
     void *userData;
     OSStatus result;
   } cases[] = {
-      {"well formed", callRef, good, instance, noErr},
-      {"null call reference", nullptr, good, instance, eventNotHandledErr},
+      {"well formed", callRef, good.ref, instance, noErr},
+      {"null call reference", nullptr, good.ref, instance, eventNotHandledErr},
       {"null event", callRef, nullptr, instance, eventNotHandledErr},
-      {"null user data", callRef, good, nullptr, eventNotHandledErr},
-      {"another kind", callRef, otherKind, instance, eventNotHandledErr},
-      {"no menu parameter", callRef, noMenu, instance, eventNotHandledErr},
-      {"null menu", callRef, nullMenu, instance, noErr},
+      {"null user data", callRef, good.ref, nullptr, eventNotHandledErr},
+      {"another kind", callRef, otherKind.ref, instance, eventNotHandledErr},
+      {"no menu parameter", callRef, noMenu.ref, instance, eventNotHandledErr},
+      {"null menu", callRef, nullMenu.ref, instance, noErr},
   };
   // Counted before the calls, so the check after the loop sees that no case reached the feature.
   size_t calls = fake_feature::calls().size();
@@ -901,9 +916,6 @@
   // nothing.
   EXPECT_EQ(fake_feature::calls().size(), calls);
   EXPECT_EQ(menu.Items(), std::vector<std::string>{"Dummy"});
-  // The test created these events, so it releases them.
-  for (EventRef e : {good, otherKind, noMenu, nullMenu})
-    ReleaseEvent(e);
   MyCMXPostMenuCleanup(instance);
   EXPECT_EQ(MyCMXRelease(instance), 0u);
 }
@@ -1077,9 +1089,7 @@
   // HandleSelection and cleanup.
   vantlow_test::SweepAllocationFailures(
       [&](long n) {
-        fake_feature::settings().examineSetsAllowInstall = 1;
-        fake_feature::settings().examineAppendsItem = true;
-        fake_feature::settings().examineRegistersPopulateData = true;
+        AskForRegisteredSubmenu();
         MyCMXType *instance = Make();
         if (!instance) return;
         // context stays a null descriptor and needs no disposal; only commands is made into a list
